In the self-test scenario, each key under "masks" names exactly one step. To give a run of neighbouring steps the same fault mask, the scenario author has to repeat the value once per step, which is tedious and easy to get wrong. A key should also be able to name an inclusive range, such as "3-9". A step that has its own key keeps that mask even when a range covers it, wherever the two keys stand. A range that does not run upwards, leaves the valid steps or shares a step with another range should be refused with an error naming the key.

The loop over "masks" passes each key to ParseStep and stores the value at s.masks[step], so one key can fill only one step. The header declares 23 steps, and a scenario in which a whole group of steps reports the same fault needs one entry for each of them. Nothing in the scenario then shows that those entries belong together, and one forgotten step silently keeps its default mask of 0.

A range key is not misread today, it is refused. For "3-9", ParseStep finds that the number does not use up the whole text, because used differs from text.size(), and it fails with: step "3-9" must be 0 to 22. This means the new form takes over text that is currently an error, and scenarios that number their steps one by one keep their meaning.

I put the range into the key rather than adding a separate entry beside "masks". The key already says which step a mask belongs to, and the value stays a plain integer with the same check from 0 to 65535. A list of steps plus a mask would need a second shape for the value and more error cases. The result still fits the existing masks array, so the handler for command 0x24 needs no knowledge of ranges.

Splitting the key belongs in a helper of its own, ParseStepRange, which calls ParseStep for each end. ParseStep itself must keep accepting just one number, because "shortStep" goes through it as well, and a short step is a single step. Using it for both ends also gives them the existing bounds check and message. For "3-30" the error has the path selfTest.masks.3-30 and says that step "30" must be 0 to 22, which points at the wrong end directly.

The search for the dash starts at the second character. A key such as "-1" therefore contains no separator, reaches ParseStep whole and is refused with the same text as today. A key such as "3-" does split, and its empty second end fails in ParseStep because no digits are used.

The main design question is what happens when a range and a single key name the same step. Letting the single key win is the useful answer, because an author can then give a group one mask and make one exception inside it. This must not depend on reading order. nlohmann::json keeps object keys sorted as text by default, so "10" comes before "3-22", while "5" comes after "3-22". If the last write won, the exception would hold for step 5 and be lost for step 10, which nobody could guess from the scenario.

Two passes over the object, ranges first and single steps second, would solve the ordering too, but they would either parse every key twice or need a list of parsed entries. I prefer one pass with two small arrays of flags. hasOwnKey records the steps set by a single key, and a range skips writing those. When the range comes first, the single key simply overwrites its value. The second array, inRange, catches two ranges that share a step. There neither key is more specific than the other, so refusing them is better than choosing one by sort order.

I also require the first step to be lower than the last. A reversed key such as "9-3" would otherwise set nothing without a word, which is the worst result for a typing mistake. Refusing "5-5" as well costs the author nothing, since "5" says the same, and it keeps the code simple: equal ends in a StepRange always mean a single key, so no extra flag is needed to decide which rule applies.

Take the masks {"10": 1, "3-22": 258}. The present lines store 1 for step 10 and then throw on the second key, with the path selfTest.masks.3-22. With the new lines, step 10 keeps 1, and the other steps from 3 to 22 get 258, which is 0x0102. Steps 0 to 2 stay at their default of 0. For {"3-9": 1, "5-12": 2}, the first range is accepted and the second fails with selfTest.masks.5-12: step 5 is in two ranges.

Tests should pin down both reading orders, with an exception at step 10 and another at step 5 inside "3-22", because only the first goes wrong under a simple overwrite. They should also check both ends of a range and the untouched step just outside each of them. For the refusals, "9-3", "5-5", "3-30", "3-" and two overlapping ranges are enough, each with its key in the message. Finally, "-1" and "23" should still give the existing step message, and a mask of 65536 under a range key should still give the existing mask message.

@@ -2,9 +2,13 @@
  * Parses the scenario's "selfTest" object into one 16-bit mask per step and an optional short
  * step, then registers a handler for command 0x24 that answers from its own copy of that data.
  * Each reply is the command byte followed by the step's mask, high byte first.
+ *
+ * A key under "masks" is one step ("7") or an inclusive range of steps ("3-9"). A step's own key
+ * wins over a range that covers it; two ranges must not share a step.
  */
 #include "SelfTest.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
     throw ScenarioError(where + ": " + what);
 }
 
-// A step number as the object key ("0" to "22").
+// One step number as text ("0" to "22"): a mask key, one end of a range key, or the short step.
 size_t ParseStep(const std::string& text, const std::string& where) {
     size_t used = 0;
     unsigned long step = 0;
@@ -38,6 +42,30 @@
     return step;
 }
 
+// The steps a mask key names, both ends included; the ends are equal only for a single step.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A mask key: one step ("7") or a range ("3-9").
+StepRange ParseStepRange(const std::string& text, const std::string& where) {
+    // The search skips the first character, so "-1" is not taken for a range and fails in
+    // ParseStep as a whole.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const size_t step = ParseStep(text, where);
+        return {step, step};
+    }
+    const size_t first = ParseStep(text.substr(0, dash), where);
+    const size_t last = ParseStep(text.substr(dash + 1), where);
+    // "5-5" is refused too, so that equal ends always mean a single step.
+    if (first >= last) {
+        Fail(where, "range \"" + text + "\" must run from a lower to a higher step");
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 SelfTestScenario ParseSelfTestScenario(const nlohmann::json& obj) {
@@ -50,14 +78,32 @@
             if (!value.is_object()) {
                 Fail("selfTest.masks", "must map step numbers to masks");
             }
+            // The keys come sorted as text, so "10" is read before "3-22" but "5" after it. The
+            // flags make a step's own key win in either order.
+            std::array<bool, kSelfTestSteps> hasOwnKey{};
+            std::array<bool, kSelfTestSteps> inRange{};
             for (const auto& [stepText, mask] : value.items()) {
                 const std::string where = "selfTest.masks." + stepText;
-                const size_t step = ParseStep(stepText, where);
+                const StepRange range = ParseStepRange(stepText, where);
                 if (!mask.is_number_integer() || mask.get<int64_t>() < 0 ||
                     mask.get<int64_t>() > 0xFFFF) {
                     Fail(where, "mask must be an integer 0 to 65535");
                 }
-                s.masks[step] = static_cast<uint16_t>(mask.get<int64_t>());
+                const uint16_t bits = static_cast<uint16_t>(mask.get<int64_t>());
+                if (range.first == range.last) {
+                    s.masks[range.first] = bits;
+                    hasOwnKey[range.first] = true;
+                    continue;
+                }
+                for (size_t step = range.first; step <= range.last; ++step) {
+                    if (inRange[step]) {
+                        Fail(where, "step " + std::to_string(step) + " is in two ranges");
+                    }
+                    inRange[step] = true;
+                    if (!hasOwnKey[step]) {
+                        s.masks[step] = bits;
+                    }
+                }
             }
         } else if (key == "shortStep") {
             if (!value.is_number_integer()) {
